The browser test waits for the program's geometry report in two places, each with its own copy of the same freshness check, lookup and time limit. Keep that wait in one place, so the two cannot drift apart, with the same waiting and failure messages.

FirstPanelRow polls the report at geometry_ until it holds a non-empty rectangle for a row, and it ignores a report whose lastModified is not later than writtenAfter when that moment is valid. The address box test does the same by hand for cbxBrowser, with beforeBar as the moment. Both lambdas compare with the same <=, both read through ReportedGeometry, and both give up after 30000 ms. The only real differences are the widget name, the isValid guard that FirstPanelRow alone has, and the failed check, which differs in its text and is an EXPECT in one and an ASSERT in the other. If somebody corrects the freshness rule or the limit in one copy, the other silently keeps the old behaviour.

I move the wait into a fixture member, WidgetRect, which takes the report name and an optional moment and returns the rectangle, or an empty one when the time runs out. FirstPanelRow keeps its signature and becomes a thin caller that builds the row's name. Having the box test call FirstPanelRow would not work, because that function fixes the sgdFirst/row prefix and returns only a point. I also leave the emptiness checks with the callers: the row check is an EXPECT with the row number in its message, while the box check is an ASSERT that must end the test itself.

Two inputs show that nothing shifts. FirstPanelRow(1) has no valid moment, so today it accepts any report that has a non-empty sgdFirst/row1 and returns its centre; through WidgetRect it looks up the same name under the same rule. For the box, a report modified at or before beforeBar is skipped today, and a later one with a non-empty cbxBrowser ends the wait. Since beforeBar comes from currentDateTime, it is valid, so the isValid guard in the shared wait lets the same comparison run.

A report that never names the widget still yields an empty QRect and the same failure text in either caller. No new case is needed, because the row clicks and the address box test already go through the shared wait.

@@ -62,18 +62,24 @@
         Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
         Run("xdotool", {"click", "1"});
     }
-    // A row of the first panel where the program reports it, in a report written after the
-    // moment given (the layout may have changed before it), waiting for the report.
-    QPoint FirstPanelRow(int row, const QDateTime& writtenAfter = {}) {
+    // A widget's rectangle where the program reports it, in a report written after the
+    // moment given (the layout may have changed before it), waiting for the report; empty
+    // when none came.
+    QRect WidgetRect(const QString& name, const QDateTime& writtenAfter = {}) {
         QRect r;
         kiv::test::PollUntil(
             [&] {
                 if (writtenAfter.isValid() && QFileInfo(geometry_).lastModified() <= writtenAfter)
                     return false;
-                r = kiv::test::ReportedGeometry(geometry_, "sgdFirst/row" + QString::number(row));
+                r = kiv::test::ReportedGeometry(geometry_, name);
                 return !r.isEmpty();
             },
             30000);
+        return r;
+    }
+    // The middle of a row of the first panel, waited for as WidgetRect does.
+    QPoint FirstPanelRow(int row, const QDateTime& writtenAfter = {}) {
+        const QRect r = WidgetRect("sgdFirst/row" + QString::number(row), writtenAfter);
         EXPECT_FALSE(r.isEmpty()) << "row " << row << " is not in the geometry report";
         return r.center();
     }
@@ -168,14 +174,7 @@
     const QDateTime beforeBar = QDateTime::currentDateTime();
     Run("xdotool", {"key", "ctrl+shift+b"});
     // The box where the program reports it once the bar is shown: a click gives it the focus.
-    QRect shown;
-    kiv::test::PollUntil(
-        [&] {
-            if (QFileInfo(geometry_).lastModified() <= beforeBar) return false;
-            shown = kiv::test::ReportedGeometry(geometry_, "cbxBrowser");
-            return !shown.isEmpty();
-        },
-        30000);
+    const QRect shown = WidgetRect("cbxBrowser", beforeBar);
     ASSERT_FALSE(shown.isEmpty()) << "the address box is not in the geometry report";
     const QPoint box = shown.center();
     // Two addresses one after the other: the second is typed only once the first page is
